The about panel is built from a version string, but the tests build it only with "1.0.0". A panel that showed a fixed or wrong version would therefore still pass. The painting checks also say little about how the panel is balanced: text pushed to one side still counts as drawn, and the frame's right edge, the logo area and the button faces go unchecked. Please cover these, so that a panel showing the wrong version or painted lopsidedly fails the tests. A different version must leave the dividers and button strip alone. Keep every existing check.

The panel takes its version as a constructor argument, and the tests here hand it "1.0.0". The painting test reads a snapshot of that one panel and asks whether given rows contain pixels that differ from theme::background. That shows something is drawn in each row, but not that the drawing depends on the argument.

Suppose paint ignored the argument and always drew "1.0.0", or drew some other text in that row. Under the present loop over the text rows, bandHasInk still finds ink in every band and the test passes. Since the version is the panel's only input, this is the most useful gap to close.

Reading the text back is not possible, because the component exposes its three buttons but no label or version getter. Recognising glyphs in an image would be fragile and tied to one font. Comparing two snapshots is much simpler: a panel given "1.0.0" and a panel given "2.34.567" have to differ somewhere if the string reaches the screen.

A bare difference proves little if painting itself varies from one run to the next. I therefore also compare two separate panels that are both given "1.0.0", over all 680 rows, and expect no difference. The build date is probably fixed at compile time, so it should be the same in both snapshots. With that control in place, a difference between the two versions can only come from the string.

Where the difference has to appear also matters. The header describes the content in order as name, purpose, version and build, then logos, contacts and rights, so the version belongs in the title block above the first divider at row 216. I expect the difference in rows 48 to 206, which start at the first text row and end just before the empty gap that the existing comment describes as rows 207 to 214.

The second string is deliberately longer than the first, so the same test can show that the layout does not react to it. The four divider rows, the gap below the title block and the strip from row 620 down must be pixel-identical in both panels, and each text row must still carry ink. I do not claim that all the remaining text is identical, because I have not confirmed that the version appears nowhere else, and the test does not need that claim.

The second weakness is horizontal. bandHasInk already accepts left and right limits, with defaults 38 and 462, but a yes-or-no answer over that whole width cannot tell centred text from text pushed to one side. The component has a drawCenteredText function that takes a y position and no x, so centring on the 500 px width is clearly intended and worth pinning.

For this I want the span of columns that contain ink. It can be built on bandHasInk by probing one column at a time, first from the left and then from the right, which keeps a single definition of ink in the file. Take ink in columns 150 to 349: the span is 150 to 350, with the end exclusive, and both margins come out as 150.

If the same text slid 20 px to the right, the span would be 170 to 370 and the margins 170 and 130. The present loop still sees ink and passes, whereas a comparison of margins with a tolerance of 8 fails. The tolerance is needed because the first and last glyphs have different side bearings, so even correctly centred text rarely leaves exactly equal margins.

It is tempting to measure each 22 px text band separately, but that would be wrong. Several bands overlap: the one starting at 480 runs into the row at 496 and would contain only the tops of that row's glyphs. Tall letters would show there and short ones would not, so the measured span could be lopsided although the text is centred.

Instead I measure whole blocks lying between dividers, where the widest line is complete and decides both margins. The blocks stay a few rows away from the dividers so that soft edges do not count. An empty block cannot slip through either: the left probe runs to 462 and the right limit stays there, which gives margins of 462 and 38 and fails the comparison. I run this for both version strings, since a longer version must stay centred too.

The remaining parts need only small checks. The comment on bandHasInk says the frame's left edge at x 34 has a mirror on the 500 px width, so I look for ink from column 464 onward on row 300 and for background at 463, the mirror of 36. The area between the first two dividers holds no listed text row, so the logos are probably drawn there, and I expect ink in rows 220 to 330. Each button gets one sample 8 px in from its corner, which should be clear of both the rounded corner and the caption.

The text and divider rows are then needed by more than one test, so they move from the loops into named arrays with the same values. Taking a snapshot for a version becomes a small function as well, because it is now needed several times. The returned juce::Image holds its own reference to the pixels, so it stays valid after the component has been destroyed.

The existing expectations keep their values and meaning. The comment at the top of the file has to change, since pixels are now compared with another snapshot as well as with the background. Its remark that the last two tests call the close button must stay true, so the new cases go before the dialog test. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Builds the about panel from a version string and checks its layout, its painting and its close
- * button. The component has its full size once constructed, so layout and pixels are read without
- * a window, the pixels from a snapshot compared with theme::background. The last two tests call
+ * Builds the about panel from a version string and checks its layout, its painting, the version it
+ * shows and its close button. The component has its full size once constructed, so layout and
+ * pixels are read without a window, the pixels from a snapshot compared with theme::background or
+ * with the snapshot of a panel given another version. The last two tests call
  * the close button's onClick directly, once inside a modal dialog and once under a plain parent,
  * to cover both outcomes.
  */
@@ -15,6 +16,17 @@
 {
 namespace
 {
+    // The top row of each text band, 22 px high, and the row of each divider.
+    constexpr int textRows[] { 48, 82, 126, 142, 168, 184, 359, 381, 439, 455, 480, 496, 551, 571, 595 };
+    constexpr int dividerRows[] { 216, 334, 413, 527 };
+
+    // The whole panel as painted for the given version; the image outlives the component.
+    juce::Image paintedPanel (const juce::String& version)
+    {
+        AboutComponent about (version);
+        return about.createComponentSnapshot (about.getLocalBounds(), false);
+    }
+
     // True when any pixel of the row band differs from the background: something was drawn there.
     bool bandHasInk (const juce::Image& image, int top, int bottom, int left = 38, int right = 462)
     {
@@ -28,6 +40,32 @@
 
         return false;
     }
+
+    // The columns from the first to the last one with ink in the row band, the end exclusive,
+    // within bandHasInk's default columns. Empty, at 462, when the band has no ink.
+    juce::Range<int> inkColumns (const juce::Image& image, int top, int bottom)
+    {
+        int left = 38;
+        int right = 462;
+
+        while (left < right && ! bandHasInk (image, top, bottom, left, left + 1))
+            ++left;
+        while (right > left && ! bandHasInk (image, top, bottom, right - 1, right))
+            --right;
+
+        return { left, right };
+    }
+
+    // True when the two images differ in any pixel of the row band, over their whole width.
+    bool bandsDiffer (const juce::Image& first, const juce::Image& second, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
 } // namespace
 
 TEST (AboutComponent, FixedSizeAndButtonRow)
@@ -56,8 +94,7 @@
 
 TEST (AboutComponent, PaintsFrameDividersAndTextRows)
 {
-    AboutComponent about ("1.0.0");
-    const auto image = about.createComponentSnapshot (about.getLocalBounds(), false);
+    const auto image = paintedPanel ("1.0.0");
 
     EXPECT_EQ (image.getPixelAt (5, 5), theme::background);
 
@@ -69,7 +106,7 @@
     EXPECT_NE (image.getPixelAt (250, 26), theme::background);
 
     // Dividers from x 96 to width - 96 on rows 216, 334, 413 and 527.
-    for (const int y : { 216, 334, 413, 527 })
+    for (const int y : dividerRows)
     {
         // The ends are at 96 and 500 - 96 = 404; sampling a few pixels to either side leaves room
         // for soft edges.
@@ -80,7 +117,7 @@
     }
 
     // Text rows carry ink; the gaps between the title block and the first divider stay empty.
-    for (const int y : { 48, 82, 126, 142, 168, 184, 359, 381, 439, 455, 480, 496, 551, 571, 595 })
+    for (const int y : textRows)
         EXPECT_TRUE (bandHasInk (image, y, y + 22)) << y;
 
     // The text band that starts at 184 ends before row 206, and the divider is on 216, so rows 207
@@ -98,6 +135,59 @@
     EXPECT_GT (greenest, 25);
 }
 
+TEST (AboutComponent, PaintsTheVersionItIsGiven)
+{
+    const auto image = paintedPanel ("1.0.0");
+    const auto other = paintedPanel ("2.34.567");
+
+    // Equal strings paint equal pixels, so a difference below can only come from the version.
+    EXPECT_FALSE (bandsDiffer (image, paintedPanel ("1.0.0"), 0, 680));
+
+    // The version stands in the title block, above the first divider.
+    EXPECT_TRUE (bandsDiffer (image, other, 48, 207));
+
+    // A longer version leaves the rows, the dividers and the button strip where they are.
+    for (const int y : textRows)
+        EXPECT_TRUE (bandHasInk (other, y, y + 22)) << y;
+    for (const int y : dividerRows)
+        EXPECT_FALSE (bandsDiffer (image, other, y, y + 1)) << y;
+    EXPECT_FALSE (bandsDiffer (image, other, 207, 215));
+    EXPECT_FALSE (bandsDiffer (image, other, 620, 680));
+}
+
+TEST (AboutComponent, PaintsRightEdgeLogosAndButtons)
+{
+    const auto image = paintedPanel ("1.0.0");
+
+    // The frame's right edge mirrors the left one: x 463 is the mirror of the clear pixel at 36.
+    EXPECT_EQ (image.getPixelAt (463, 300), theme::background);
+    EXPECT_TRUE (bandHasInk (image, 300, 301, 464, 500));
+
+    // The logos fill the space between the first two dividers.
+    EXPECT_TRUE (bandHasInk (image, 220, 331));
+
+    // 8 px into each button: past the rounded corner and still left of the caption.
+    for (const int x : { 85, 201, 317 })
+        EXPECT_NE (image.getPixelAt (x + 8, 645), theme::background) << x;
+}
+
+TEST (AboutComponent, CentresTheTextBlocks)
+{
+    for (const char* version : { "1.0.0", "2.34.567" })
+    {
+        const auto image = paintedPanel (version);
+
+        // Whole blocks, not single bands: a band can cut through the next row's glyphs.
+        for (const auto& block : { juce::Range<int> (48, 207), juce::Range<int> (338, 409),
+                                   juce::Range<int> (417, 523), juce::Range<int> (531, 620) })
+        {
+            const auto ink = inkColumns (image, block.getStart(), block.getEnd());
+            // The margins may differ a little, by the side bearings of the outer glyphs.
+            EXPECT_NEAR (ink.getStart(), 500 - ink.getEnd(), 8) << version << " from row " << block.getStart();
+        }
+    }
+}
+
 TEST (AboutComponent, CloseEndsTheDialogWithResultZero)
 {
     juce::DialogWindow dialog ("Quorvel 2", theme::background, true, false);
